The side menu's items are described in two separate lists in this file. One gives the order, text, icon and selectability. The other maps names to click handlers. The names of the profile line, the filler and the last-sync line are also spelled again where those items are updated. Nothing keeps these places in step, so a selectable item can silently lack a handler. Each menu item should be described once, with selectability following from whether it does something when clicked. The items, their order, texts, icons and click behaviour must stay exactly as they are today.

The constructor builds the menu with nine calls to addItem. Each call passes a name, a text, a flag for whether there is an icon, a glyph as an int, and a flag for whether the item is selectable. Separately, openItem holds a static std::map from item names to member functions of TframeMenu, and a click ends in one of those functions. The two lists describe the same items, and the only link between them is that the name strings happen to be spelled the same.

The cost shows when someone adds an item. If they add a selectable item in the constructor and forget the map, handlers.find returns handlers.end() and openItem returns without a word. The user sees an item that looks like the others and does nothing. A misspelled name in either list has the same effect. Neither the compiler nor the running program points at the mistake.

The third copy is in the code that updates items later. SetProfileInfo looks up "lbiProfile" and "lbiLastSync", and SizeFiller looks up "lbiEmpty". These lines dereference the result of item directly, and item returns null for an unknown name. Here a spelling that drifts away from the constructor leads to a null dereference rather than a silent no-op, which is worse.

Looking at the present data, I notice that the selectable flag carries no information of its own. The six items added with true as the last argument are lbiProfileForm, lbiInfoForm, lbiConnectionForm, lbiSettingsForm, lbiSupportForm and lbiUpdateApp, and these are exactly the six keys of the map. The three items added with false are lbiProfile, lbiEmpty and lbiLastSync, and none of them has a handler. So selectability can be derived from the presence of a handler, and the two can no longer disagree.

The icon flag is similar. When hasIcon is false, the calls pass 0 as the glyph, which is a filler value and not a choice. An optional glyph says this in one field: either there is a Glyph or there is none. The table can then name the glyphs as enum values, and the conversion to int happens in one place instead of seven.

My solution is therefore a constant table, kMenuEntries, in the anonymous namespace. Each MenuEntry holds the name, the text, a std::optional<Glyph> and a pointer to the handler, which is null for an item that only shows something. The constructor loops over the table and calls addItem for each entry. openItem searches the same table for the name and runs the handler it finds. Adding an item to the menu then means adding one row, plus its handler if it has one.

I considered leaving addItem out and creating the list items in the loop, or giving addItem a MenuEntry parameter. The second would change a declaration in the header, and the type would have to move there too, for no gain to anybody outside this class. Keeping addItem with its signature confines the work to this source file. The price is a small translation at the call: has_value() becomes the icon flag, value_or(Glyph::Menu) supplies an ignored value, and a comparison of the handler with nullptr gives the selectable flag.

Another option is to store the handler in the list item itself, through a further data role. That would avoid the search in openItem, but a member function pointer in a QVariant needs a metatype or a wrapper, and the item's name has to stay anyway because the tests and the itemClicked signal work with names. A linear search over nine rows on a click costs nothing worth saving. It also makes the std::map unnecessary, so the include of <map> gives way to <optional>.

For the three items that are updated later, I introduce the constants kProfileItem, kFillerItem and kLastSyncItem, and use them both in the table and in SetProfileInfo and SizeFiller. A typing mistake in a constant's name is then a compile error. I do not make constants of the other six names, because each of those would be used only in its own row. The constants are char arrays, so they convert to QString in the same way as the literals that item receives now.

Take "lbiInfoForm" as a first example. Today the constructor passes "Info", true, int(Glyph::Info) and true, and openItem finds &TframeMenu::lbiInfoFormClick in the map. With the table, the row holds Glyph::Info and the same member function. The loop passes true for the icon, the same integer and true for selectable, and openItem reaches lbiInfoFormClick after comparing the names. The result is identical.

Take "lbiLastSync" as the second. Today it is added with false, 0 and false, and the map has no entry for it, so openItem would return without effect. Its row holds std::nullopt and nullptr. The loop passes false, the integer value of Glyph::Menu, which is 0 because Menu is the first enumerator, and false. If openItem were called with this name, it would find the row, see the null handler and return. An unknown name matches no row and also does nothing, as today.

Order deserves care, because the position of lbiEmpty is what pushes lbiUpdateApp and lbiLastSync to the bottom. The table is an array and the loop runs from its first row to its last, so the rows must stand in the order of today's calls. I move the remarks about the order, the profile line that shares its text with the next item, and the filler's height to the table, since that is where the next person will change something. The comment at the top of the file also has to name the table as the source of the items and of the handlers.

In SetProfileInfo I also look the profile item up once and use the pointer for both the text and the detail, since the two consecutive calls search for the same item. The text is still the year, a colon with a blank and the name, so year 2017 and name "Noord" still give "2017: Noord", and the detail is still the database name. The case without a profile is untouched, because the assignments remain inside the same condition.

No caller should notice any of this: the click functions stay public members with their present names, and the tests that fetch items such as "lbiConnectionForm" or "lbiUpdateApp" by name get the same items. A useful test would walk through lstMenuItems and compare the nine names, in order, with the expected list, and check that exactly the six named above have Qt::ItemIsSelectable. It could also check that a click on one of the three display items emits no itemClicked. That pins down the derived flag, which is the one thing here that is computed instead of written out.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the side menu's item list, the dimming layer behind it and the slide that moves
- * it. The constructor adds fixed items in a set order, and a delegate paints any item that has a
- * detail line with a smaller grey line below its text. A click on a selectable item emits
- * itemClicked and then runs that item's handler, looked up by the name stored under NameRole.
+ * it. The table kMenuEntries describes the items in their order, each with its text, icon and click
+ * handler, and the constructor adds them from it. A delegate paints any item that has a detail line
+ * with a smaller grey line below its text. A click on a selectable item emits itemClicked and then
+ * runs that item's handler, looked up in the table by the name stored under NameRole.
  * SetProfileInfo fills the profile and last-sync lines, and SizeFiller, run on every resize, gives
  * the empty filler item its height. The dimming layer paints black at its opacity and reports
  * taps, and the animation steps the menu's X and calls OnProcess after each step.
@@ -31,7 +32,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
-#include <map>
+#include <optional>
 
 using qtplatform::Glyph;
 using qtplatform::toQString;
@@ -89,6 +90,38 @@
     }
 };
 
+// The names of the items that SetProfileInfo and SizeFiller update after the menu was built.
+constexpr char kProfileItem[] = "lbiProfile";
+constexpr char kFillerItem[] = "lbiEmpty";
+constexpr char kLastSyncItem[] = "lbiLastSync";
+
+// One item of the menu.
+struct MenuEntry {
+    const char* name;
+    const char* text;
+    // Empty for an item without an icon.
+    std::optional<Glyph> glyph;
+    // What a click runs; null for an item that only shows something, which is then not selectable.
+    void (TframeMenu::*handler)();
+};
+
+// The menu's items from top to bottom. Order matters: the filler pushes the last two items to the
+// bottom.
+constexpr MenuEntry kMenuEntries[] = {
+    // This profile line only shows the profile; the next item, with the same text, opens the
+    // profile screen.
+    {kProfileItem, "Profiel", Glyph::Profile, nullptr},
+    {"lbiProfileForm", "Profiel", Glyph::Profile, &TframeMenu::lbiProfileFormClick},
+    {"lbiInfoForm", "Info", Glyph::Info, &TframeMenu::lbiInfoFormClick},
+    {"lbiConnectionForm", "Connectie", Glyph::Connection, &TframeMenu::lbiConnectionFormClick},
+    {"lbiSettingsForm", "Instellingen", Glyph::Settings, &TframeMenu::lbiSettingsFormClick},
+    {"lbiSupportForm", "Support", Glyph::Support, &TframeMenu::lbiSupportFormClick},
+    // The filler has no text or icon; its height comes from SizeFiller, not kItemHeight.
+    {kFillerItem, "", std::nullopt, nullptr},
+    {"lbiUpdateApp", "Update app", Glyph::Update, &TframeMenu::lbiUpdateAppClick},
+    {kLastSyncItem, "Laatste synchronisatie:", std::nullopt, nullptr},
+};
+
 } // namespace
 
 TframeMenu::TframeMenu(QWidget* parent) : QFrame(parent), ui(std::make_unique<Ui::TframeMenu>())
@@ -98,18 +131,11 @@
     // The delegate is parented to the list, which frees it with itself.
     ui->lstMenuItems->setItemDelegate(new MenuItemDelegate(ui->lstMenuItems));
 
-    // Order matters: the filler pushes the last two items to the bottom. This profile line is not
-    // selectable; the next item, with the same text, opens the profile screen.
-    addItem("lbiProfile", "Profiel", true, int(Glyph::Profile), false);
-    addItem("lbiProfileForm", "Profiel", true, int(Glyph::Profile), true);
-    addItem("lbiInfoForm", "Info", true, int(Glyph::Info), true);
-    addItem("lbiConnectionForm", "Connectie", true, int(Glyph::Connection), true);
-    addItem("lbiSettingsForm", "Instellingen", true, int(Glyph::Settings), true);
-    addItem("lbiSupportForm", "Support", true, int(Glyph::Support), true);
-    // The filler has no text or icon; its height comes from SizeFiller, not kItemHeight.
-    addItem("lbiEmpty", "", false, 0, false);
-    addItem("lbiUpdateApp", "Update app", true, int(Glyph::Update), true);
-    addItem("lbiLastSync", "Laatste synchronisatie:", false, 0, false);
+    // An item is selectable exactly when it has a handler. The glyph given for an item without an
+    // icon is ignored.
+    for (const MenuEntry& entry : kMenuEntries)
+        addItem(entry.name, entry.text, entry.glyph.has_value(), int(entry.glyph.value_or(Glyph::Menu)),
+                entry.handler != nullptr);
 
     qtplatform::connectHandler(ui->lstMenuItems, &QListWidget::itemClicked, this,
                                [this](QListWidgetItem* it) {
@@ -172,19 +198,14 @@
 
 void TframeMenu::openItem(const QString& name)
 {
-    // Built once on first use; a name without an entry returns without doing anything.
-    static const std::map<QString, void (TframeMenu::*)()> handlers = {
-        {QStringLiteral("lbiProfileForm"), &TframeMenu::lbiProfileFormClick},
-        {QStringLiteral("lbiInfoForm"), &TframeMenu::lbiInfoFormClick},
-        {QStringLiteral("lbiConnectionForm"), &TframeMenu::lbiConnectionFormClick},
-        {QStringLiteral("lbiSettingsForm"), &TframeMenu::lbiSettingsFormClick},
-        {QStringLiteral("lbiSupportForm"), &TframeMenu::lbiSupportFormClick},
-        {QStringLiteral("lbiUpdateApp"), &TframeMenu::lbiUpdateAppClick},
-    };
-    const auto it = handlers.find(name);
-    if (it == handlers.end())
+    // A name without an entry, or an entry without a handler, does nothing.
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (name != QLatin1String(entry.name))
+            continue;
+        if (entry.handler)
+            (this->*entry.handler)();
         return;
-    (this->*it->second)();
+    }
 }
 
 void TframeMenu::lbiProfileFormClick()
@@ -232,14 +253,15 @@
     if (TProfile* p = dmDatabaseConnection ? dmDatabaseConnection->Profile() : nullptr) {
         // For example, year 2017 and name "Oost" give "2017: Oost". Without a profile both profile
         // texts keep their previous values.
-        item("lbiProfile")->setText(QString::number(p->Year()) + QStringLiteral(": ") + toQString(p->Name()));
-        item("lbiProfile")->setData(DetailRole, toQString(p->DatabaseName()));
+        QListWidgetItem* profileLine = item(kProfileItem);
+        profileLine->setText(QString::number(p->Year()) + QStringLiteral(": ") + toQString(p->Name()));
+        profileLine->setData(DetailRole, toQString(p->DatabaseName()));
     }
     const std::string stored = GetLastSync();
     // An empty stored value shows the "not yet synchronised" text instead of a formatted time.
     const std::string shown =
         stored.empty() ? translatestr("Nog niet gesynchroniseerd!") : FormatLastSync(stored);
-    item("lbiLastSync")->setData(DetailRole, toQString(shown));
+    item(kLastSyncItem)->setData(DetailRole, toQString(shown));
 }
 
 void TframeMenu::SizeFiller()
@@ -248,7 +270,7 @@
     const int listHeight = height();
     // The count passed in includes the filler itself.
     const int filler = static_cast<int>(FillerHeight(listHeight, ui->lstMenuItems->count(), kItemHeight));
-    item("lbiEmpty")->setSizeHint(QSize(0, filler));
+    item(kFillerItem)->setSizeHint(QSize(0, filler));
     // Lays the items out again so the new filler height applies at once.
     ui->lstMenuItems->doItemsLayout();
 }
